The password tests check what a save leaves in settings.dat and in the keyring, but apart from the keyring offer they do not start the program again on the result. A save could pass its checks and still leave the user without a password at the next start. Please cover that next start after the existing save cases. Please also cover two stories that span sessions: a keyring that is down for one session and back at the next, and a credential file that is withdrawn between two starts. The password must be found again each time.

The save test ends inside a single session. It saves, checks settings.dat's field, saves the same password again, checks that the notice is empty and the field still equals fieldAfter, and in the keyringFails rows compares the keyring's write count. All of this describes stored state. What the user cares about is whether the program has the password when it next starts, and this test never asks that.

One test does ask it. The keyring offer test builds a second SettingsStore from a copy of the in-memory files, hands it the same fake keyring and loads. The idea is right, but it is written out by hand in that test. The second store is also awkward to work with: its files disappear into a unique_ptr, so a test that wants to save in the second session has no easy way to look at settings.dat afterwards.

So I want the restart to belong to Rig. A second constructor takes the files, the secrets and the credential path that an earlier Rig left behind, and nextStart() calls it. The result is a full Rig, so save(), field(), the keyring counters and the files pointer work in the second session exactly as they do in the first, and a third session is just another nextStart() call.

An alternative is for nextStart() to return a bare SettingsStore through a unique_ptr, close to what the offer test does today. That would serve a plain load, but the outage story has to save after the restart and then read the field, so I would soon need a second helper. Replacing the store inside the same Rig is the other option. It would turn the store member into a pointer and disturb the tests that use it directly, with no gain in coverage.

Returning a Rig by value deserves a moment's thought, because its store keeps a pointer to its own keyring and holds its files through a unique_ptr. The return expression is a prvalue, so the language guarantees that the object is built directly in the caller's variable, and no copy or move takes place. The address passed to setKeyring is therefore the final one. Options already relies on a defaulted equality operator, which is C++20, so the guarantee from C++17 is available.

The copied state should be what really survives between two runs. MemoryFiles carries the file bytes and the options, so the stored keyring choice comes along with settings.dat. The secrets are copied into a fresh FakeKeyring, whose failWith is empty and whose counters start at zero. That is what I want for a new session: the keyring answers unless the test says otherwise, and nothing the first store remembers can leak into the second.

The credential file is different, because it is a real file in the temporary folder. The first constructor keeps its path in a local variable today, so I turn that into a member, credentialPath, which the next start passes on. When a test uses no credential file the path is empty, which the store documents as meaning none, so the restart constructor can call setCredentialFile without a condition. The first Rig has to outlive the second, since its folder holds the file; declaring them in order within one test function ensures that.

With this in place the save test can finish by loading again. The expected password follows from the columns the rows already have. With a credential file it is "cred pw"; otherwise it is fieldAfter, or keyringAfter when fieldAfter is empty. I prefer that to another column, because a separate value in each row could drift away from the two places it merely restates.

Take a row where the typed password is "new pw", fieldAfter is empty and keyringAfter is "new pw". Under the present lines the test stops once the second save has left the field empty. Under the new ones a fresh store loads from an empty field and a keyring holding "new pw", and the test expects "new pw" to come back. The check also runs after the second save, so a repeated save that damaged the keyring entry would show up there.

The outage story needs its own test, because it takes three sessions. The stored choice is Yes, the keyring fails, and the user saves "new pw". In one row the keyring held nothing before, in the other it held "old pw". I expect the save to succeed with a notice, the clear text to be in settings.dat and the keyring's content to be unchanged. The second row is the interesting one, since two different passwords now exist in two places.

At the next start the keyring answers again. The filled field is the newer one, so the load must give "new pw" from the settings file and not "old pw". No move should be offered, because the user has already said Yes. Saving then has to put "new pw" into the keyring, empty the field and give no notice. A third start must read "new pw" with the keyring as its source. The store's documented rules for loads and saves lead to each of these steps.

The withdrawn credential is the mirror image. A session runs with a credential file holding "cred pw" and saves that password, then the file is deleted and the program starts again with the same path. With "old pw" in the field and the question unasked, the load should give "old pw" from the settings file. With an empty field, the choice Yes and "ring pw" in the keyring, it should give "ring pw" from the keyring. I also expect passwordProblem() to be empty, because a missing credential file counts as absent and not as broken.

The offer test then shrinks to the shared restart. Its existing expectations stay: no second offer, and "old pw" loaded whatever the answer was. Because the answer decides where the password went, I also compare the source there, Keyring after yes and SettingsFile after no. Without that comparison, a load that found the right text in the wrong place would go unnoticed.

The change stays within the tests, and the store itself keeps its behaviour. Deleting the credential file uses QFile, so I include its header directly instead of leaning on the file helper that probably brings it in. I have not run any of this yet. If one of the new checks fails, I would look first at how the store treats a keyring that failed earlier in the session, since the second save in the save test now has its effect on the keyring entry observed.

@@ -9,6 +9,7 @@
 #include "testing/MemoryFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,7 @@
     MemoryFiles* files = new MemoryFiles(dir.path());
     SettingsStore store{std::unique_ptr<DataFiles>(files)};
     FakeKeyring keyring;
+    QString credentialPath; // empty when the rig was given no credential file
 
     // `field` is settings.dat's password field, `choice` the stored keyring answer, and
     // `inKeyring` the secret kept under kUser, where empty means no entry.
@@ -48,12 +50,23 @@
             keyring.secrets.insert(kUser, inKeyring);
         if (credential) {
             // Unlike settings.dat, the credential file is real, on disk in the temporary folder.
-            const QString path = dir.filePath(QLatin1String(kCredentialName));
-            writeAll(path, credential);
-            store.setCredentialFile(path);
+            credentialPath = dir.filePath(QLatin1String(kCredentialName));
+            writeAll(credentialPath, credential);
+            store.setCredentialFile(credentialPath);
         }
         store.setKeyring(&keyring);
     }
+    // The program started again on what an earlier rig left: copies of its files, options and
+    // secrets, a keyring that answers, and the credential file if it is still on disk.
+    Rig(const MemoryFiles& filesLeft, const QHash<QString, QString>& secretsLeft,
+        const QString& credentialLeft)
+        : files(new MemoryFiles(filesLeft)), credentialPath(credentialLeft) {
+        keyring.secrets = secretsLeft;
+        store.setCredentialFile(credentialPath);
+        store.setKeyring(&keyring);
+    }
+    // This rig must outlive the one returned: its folder holds the credential file.
+    Rig nextStart() const { return Rig(*files, keyring.secrets, credentialPath); }
     // Decodes the in-memory settings.dat as it stands now, so after a save it shows what that save
     // wrote.
     QString field() const {
@@ -244,6 +257,12 @@
         QCOMPARE(rig.field(), fieldAfter);
         if (keyringFails)
             QCOMPARE(rig.keyring.writes, writes);
+        // The next start loads what the saves left, whichever place it is in.
+        Rig next = rig.nextStart();
+        next.store.GetSettings();
+        const QString kept = fieldAfter.isEmpty() ? keyringAfter : fieldAfter;
+        QCOMPARE(next.store.Settings(Setting::Password),
+                 credential ? QStringLiteral("cred pw") : kept);
     }
 
     void offeredOnce_data() {
@@ -264,15 +283,14 @@
         // The answer is stored in the options, so it outlives this store.
         QCOMPARE(rig.files->options.keyring, answer ? Options::Keyring::Yes : Options::Keyring::No);
 
-        // A copy of the in-memory files and the same keyring stand for the next start of the
-        // program.
-        SettingsStore next{std::make_unique<MemoryFiles>(*rig.files)};
-        next.setKeyring(&rig.keyring);
-        next.GetSettings();
+        Rig next = rig.nextStart();
+        next.store.GetSettings();
         // The stored answer stops a second offer, and the password is found in whichever place it
         // went.
-        QVERIFY(!next.offerKeyringMove());
-        QCOMPARE(next.Settings(Setting::Password), QStringLiteral("old pw"));
+        QVERIFY(!next.store.offerKeyringMove());
+        QCOMPARE(next.store.Settings(Setting::Password), QStringLiteral("old pw"));
+        QCOMPARE(next.store.passwordSource(),
+                 answer ? PasswordSource::Keyring : PasswordSource::SettingsFile);
     }
 
     void notOfferedWithoutAKeyring() {
@@ -283,6 +301,74 @@
         rig.store.GetSettings();
         QVERIFY(!rig.store.offerKeyringMove());
         QVERIFY(rig.store.passwordPlaceReason().contains(QStringLiteral("no session bus")));
+    }
+
+    // The keyring is down for one session and answers again from the next start on.
+    void keyringBackAtNextStart_data() {
+        QTest::addColumn<QString>("inKeyring"); // what it held before it went down
+        QTest::newRow("it held nothing") << "";
+        QTest::newRow("it held an older password") << "old pw";
+    }
+    void keyringBackAtNextStart() {
+        QFETCH(QString, inKeyring);
+        const QString typed = QStringLiteral("new pw");
+        Rig rig(QString(), Options::Keyring::Yes, inKeyring);
+        rig.keyring.failWith = QStringLiteral("the keyring was not unlocked");
+        rig.store.GetSettings();
+        const SaveResult saved = rig.save(typed);
+        QVERIFY(saved.ok);
+        QVERIFY(!saved.notice.isEmpty());
+        QCOMPARE(rig.field(), typed);
+        QCOMPARE(rig.keyring.secrets.value(kUser), inKeyring);
+
+        // The clear text is the newer password; the user's Yes still stands, so the next save
+        // moves it without asking.
+        Rig next = rig.nextStart();
+        next.store.GetSettings();
+        QCOMPARE(next.store.Settings(Setting::Password), typed);
+        QCOMPARE(next.store.passwordSource(), PasswordSource::SettingsFile);
+        QVERIFY(!next.store.offerKeyringMove());
+        const SaveResult moved = next.save(typed);
+        QVERIFY(moved.ok);
+        QCOMPARE(moved.notice, QString());
+        QCOMPARE(next.field(), QString());
+        QCOMPARE(next.keyring.secrets.value(kUser), typed);
+
+        Rig last = next.nextStart();
+        last.store.GetSettings();
+        QCOMPARE(last.store.Settings(Setting::Password), typed);
+        QCOMPARE(last.store.passwordSource(), PasswordSource::Keyring);
+    }
+
+    // The credential file goes between two starts: the password kept elsewhere is used again.
+    void credentialWithdrawn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Options::Keyring>("choice");
+        QTest::addColumn<QString>("inKeyring");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<PasswordSource>("source");
+        QTest::newRow("back to the clear text") << "old pw" << Options::Keyring::Unasked << ""
+                                                << "old pw" << PasswordSource::SettingsFile;
+        QTest::newRow("back to the keyring") << "" << Options::Keyring::Yes << "ring pw"
+                                             << "ring pw" << PasswordSource::Keyring;
+    }
+    void credentialWithdrawn() {
+        QFETCH(QString, field);
+        QFETCH(Options::Keyring, choice);
+        QFETCH(QString, inKeyring);
+        QFETCH(QString, expected);
+        QFETCH(PasswordSource, source);
+        Rig rig(field, choice, inKeyring, "cred pw\n");
+        rig.store.GetSettings();
+        QVERIFY(rig.save(QStringLiteral("cred pw")).ok);
+        QVERIFY(QFile::remove(rig.credentialPath));
+
+        Rig next = rig.nextStart();
+        next.store.GetSettings();
+        QCOMPARE(next.store.Settings(Setting::Password), expected);
+        QCOMPARE(next.store.passwordSource(), source);
+        // An absent file is not a broken one: there is nothing to tell the user.
+        QCOMPARE(next.store.passwordProblem(), QString());
     }
 
     void credentialFile_data() {
